When the benchmark floor cannot do its work, it leaves with status 1 and prints nothing. A port already in use, a terminal that refuses its modes, a failed wait and a lost standard input all look the same to whoever runs the benchmark. Every exit with status 1 should state its cause on standard error. The exit statuses and the work done per frame must stay as they are.

The failure paths here all collapse into a bare number. In open_socket, a failed socket and a failed bind both return -1, which main probably turns into status 1. A failed tcsetattr returns 1 directly, and in the loop both a failed poll and a POLLERR, POLLHUP or POLLNVAL on watch[1] set status to 1 and break. The errno that would tell most of these cases apart is there at each of these points but the last, and it is thrown away. The person running a benchmark then has to guess, although the remedy for a busy port is quite different from the remedy for a broken terminal.

I want one small function, report, that takes what failed and why, and writes a single line to standard error. Distinct exit statuses would be the other obvious route, but a script may already test for 1, and a number still needs a table to read it. perror would cover the errno cases, but not the revents case, where poll has succeeded and errno means nothing. Building the line with copy_text and sending it through write_fully follows what the file already does for terminal output, and it needs no new header, since strerror and strlen come from string.h.

Timing matters in two ways. In the bind case, report has to come before close(fd), because close may overwrite errno. The floor also exists to measure the least cost of a frame, so report must be called only on the way out, never for a frame that arrives. The modes set in raw need no special care: as far as I can tell only input behaviour changes, so a plain newline should still print properly before the modes are restored.

Suppose another process holds the UDP port. Today bind fails with EADDRINUSE, open_socket returns -1 and nothing is printed. With the new lines, the result is still -1, and standard error carries "floor: cannot bind the UDP port: Address already in use", in the C library's wording. Suppose instead that standard input is a pipe and its writer closes it. Today the POLLHUP bit ends the loop with status 1 in silence. Afterwards the status is the same and the line reads "floor: cannot wait on standard input: hung up". Without POLLHUP, the reason given is "in error".

The buffer holds 160 bytes, and report keeps the last one for the newline, so an unusually long strerror text is cut short but the line still ends properly. If standard error is the very terminal that hung up, the message is probably lost, which is no worse than now. A test should occupy the port, start the program, and check for status 1 and a line on standard error that names the bind. It should also check that ending with ESC leaves standard error empty.

@@ -85,10 +85,26 @@
     write_fully(STDOUT_FILENO, bytes, sizeof bytes);
 }
 
+/* Says on stderr why the floor is about to leave with status 1. It is called
+ * only on the way out, so it adds nothing to what a frame costs. */
+static void report(const char* what, const char* why)
+{
+    static const char name[] = "floor: ";
+    char line[160];
+    const size_t room = sizeof line - 1; /* the last byte is kept for the LF */
+    size_t used = copy_text(line, room, name, sizeof name - 1);
+    used += copy_text(line + used, room - used, what, strlen(what));
+    used += copy_text(line + used, room - used, ": ", 2);
+    used += copy_text(line + used, room - used, why, strlen(why));
+    line[used++] = '\n';
+    write_fully(STDERR_FILENO, line, used);
+}
+
 static int open_socket(void)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        report("cannot create the UDP socket", strerror(errno));
         return -1;
     }
     struct sockaddr_in local;
@@ -97,6 +113,8 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, (const struct sockaddr*)&local, sizeof local) != 0) {
+        /* before close, which may change errno */
+        report("cannot bind the UDP port", strerror(errno));
         close(fd);
         return -1;
     }
@@ -117,6 +135,7 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            report("cannot set the terminal modes", strerror(errno));
             return 1;
         }
     }
@@ -129,10 +148,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            report("cannot wait for frames", strerror(errno));
             status = 1;
             break;
         }
         if ((watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            /* poll itself succeeded, so errno has nothing to say here */
+            report("cannot wait on standard input",
+                   (watch[1].revents & POLLHUP) != 0 ? "hung up" : "in error");
             status = 1;
             break;
         }
